The tests for the per-interface key set leave part of its behaviour unchecked. `byIntfIdDel` promises to return the removed key, or the default key if there was none, but the tests ignore the result. The order in which keys are walked, which also decides which keys a shortened dump keeps, is not checked after a duplicate insert or a re-insert. IPv6 keys and removing keys during a walk are not covered either. Please cover these cases, so that a change to the set or its container cannot silently alter what callers get. Keep the existing checks and leave production code alone.

The set has a small interface, but it promises more than the tests hold it to. `byIntfIdDel` is documented to return the key that was removed, or the default one. The removal test calls it twice, once for 10.0.0.1/24, which is present, and once for 10.0.0.9/24, which is not, and drops both results. The checks after those calls look only at what is left in the set, so an implementation that always returned a default key would pass.

The order of the keys is the second gap. `Keys` is a `HashSet2018`, which walks its members in the order of insertion, keeps a member's place when the same key is inserted again, and moves a key to the end when it is removed and inserted again. The dump texts reflect the first of these rules, because 10.0.0.2/24 is inserted first and printed before 10.0.0.1/24. The other two rules are not checked for this class. They matter here because the dump is cut to a maximum number of entries, so the order decides which keys a reader gets to see.

I start with the removal test, because there the calls already exist and only their results are wasted. Wrapping both calls in `EXPECT_EQ` is enough. For 10.0.0.1/24 the expected result is that same key, and for 10.0.0.9/24 it is `IntfAddrWithMaskKey()`. The key type has `operator==` and a stream operator, so a failure prints something readable. The checks that follow stay as they are, and the set still ends up holding only 10.0.0.1/25 at that point.

For the order I want to compare the whole sequence, not single positions. A small helper, `walked`, goes through the `Keys` and collects each address as text. It takes the key collection instead of the record, so it depends on nothing but `byIntfId()`. I considered comparing vectors of keys, but every key in this file is on Ethernet1, so the interface name would only lengthen each expectation. I also considered reading the order from a dump, but that would tie an order check to the dump's wording, and a failure would not say which of the two is wrong.

The order test inserts 10.0.0.2/24, then 2001:db8::1/64, then 10.0.0.1/24. Neither sorting by key nor grouping by family with sorted addresses gives that sequence, so insertion order is the natural explanation when it matches. Next it inserts the IPv6 address again, this time written out as 2001:db8:0:0:0:0:0:1/64. Addresses are compared by value and printed in the short form, so this is a duplicate and the walk must still give the same three addresses. If a duplicate moved its key to the end, the walk would give 10.0.0.2/24, 10.0.0.1/24, 2001:db8::1/64, and the check would fail. The IPv6 key sits in the middle precisely so that such a move shows.

The same test then removes 10.0.0.2/24 and inserts it again. The expected walk is now 2001:db8::1/64, 10.0.0.1/24, 10.0.0.2/24. Using one test for both families and both order rules seems right to me, because the header says the set holds addresses of both families and nothing in the class treats them differently. A separate IPv6 test would repeat the same setup for little gain.

Removing keys while walking over them deserves its own test. The walks of this container survive the removal of the member they stand on, and `byIntfIdDel` takes its argument by reference, so a caller can naturally pass it `member.key` straight from the loop. That reference points into the member that is about to be destroyed. The method copies the key before it erases, which is what makes this safe, and a well-meant simplification could easily drop that copy.

In that test I copy the key into `met` before the call and compare the result with it afterwards, because `member` must not be read once it is gone. With 10.0.0.1/24 and 10.0.0.2/24 in the set, the loop has to return each in turn, and the set has to be empty at the end. If a walk skipped the member after a removed one, 10.0.0.2/24 would remain and the final check would catch it. A lost copy inside `byIntfIdDel` would be a read of a destroyed object, so the comparison probably catches it, but only a sanitizer build would do so reliably.

Finally, the test of the dump limit should tie the order to what is shown. After its present checks, I remove 10.0.0.2/24, insert it again and dump with a limit of one entry and an indent of one. The count is still 2 and both truncation notices appear, but the key between them is now 10.0.0.1/24, since it has become the first. `dumpState` probably just walks `byIntfId()`, and the dump texts already expected agree with that. A fresh context is needed because a text context appends to what it holds and keeps its truncated flag.

The supporting changes are small. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file sums up what is checked, so it has to mention the order, both families and removal during a walk. I leave the dump of an empty set alone, because its exact text does not follow from the texts these tests already expect. The container's behaviour with many members is probably better tested next to the container itself.

@@ -1,16 +1,31 @@
 /*
  * Checks the per-interface key set: a new one is empty, a key is held once and removed singly or
- * with all the others, and the dump prints a header line and the keys within the context's limit.
+ * with all the others, also during a walk, keys of both families stand in the order of their
+ * insertion, and the dump prints a header line and the first keys within the context's limit.
  */
 #include "IpLib/IntfAddrVrfTableSmTypes/IntfAddrWithMaskByIntfId.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace IpLib {
 namespace {
 
 IntfAddrWithMaskKey keyOf(char const* addrWithMask) {
     return {"Ethernet1", Nimb::IpGenAddrWithMask{std::string_view(addrWithMask)}};
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses of the keys, in the order in which a walk meets them.
+Addresses walked(IntfAddrWithMaskByIntfId::Keys const& keys) {
+    Addresses addresses;
+    for (auto const& member : keys) {
+        addresses.push_back(member.key.addrWithMask.toStrep());
+    }
+    return addresses;
 }
 
 TEST(IntfAddrWithMaskByIntfId, StartsEmptyForItsInterface) {
@@ -30,14 +45,45 @@
     record->byIntfIdIs(keyOf("10.0.0.1/25"));
     EXPECT_EQ(record->byIntfId().size(), 2U);
 
-    record->byIntfIdDel(keyOf("10.0.0.1/24"));
-    // Removing a key that is absent leaves the set as it was.
-    record->byIntfIdDel(keyOf("10.0.0.9/24"));
+    // Removing a key returns it; removing one that is absent returns the default key and leaves
+    // the set as it was.
+    EXPECT_EQ(record->byIntfIdDel(keyOf("10.0.0.1/24")), keyOf("10.0.0.1/24"));
+    EXPECT_EQ(record->byIntfIdDel(keyOf("10.0.0.9/24")), IntfAddrWithMaskKey());
 
     EXPECT_FALSE(record->byIntfIdHas(keyOf("10.0.0.1/24")));
     EXPECT_TRUE(record->byIntfIdHas(keyOf("10.0.0.1/25")));
     EXPECT_EQ(record->byIntfId().size(), 1U);
     record->byIntfIdDelAll();
+    EXPECT_TRUE(record->byIntfId().empty());
+}
+
+TEST(IntfAddrWithMaskByIntfId, KeepsKeysOfBothFamiliesInTheOrderOfTheirInsertion) {
+    auto const record = intfAddrWithMaskByIntfIdFactory("Ethernet1");
+    record->byIntfIdIs(keyOf("10.0.0.2/24"));
+    record->byIntfIdIs(keyOf("2001:db8::1/64"));
+    record->byIntfIdIs(keyOf("10.0.0.1/24"));
+    // The same address written out in full is a duplicate, which leaves the key in its place.
+    record->byIntfIdIs(keyOf("2001:db8:0:0:0:0:0:1/64"));
+    EXPECT_EQ(walked(record->byIntfId()),
+              (Addresses{"10.0.0.2/24", "2001:db8::1/64", "10.0.0.1/24"}));
+
+    // A key that is removed and inserted again moves to the end.
+    record->byIntfIdDel(keyOf("10.0.0.2/24"));
+    record->byIntfIdIs(keyOf("10.0.0.2/24"));
+    EXPECT_EQ(walked(record->byIntfId()),
+              (Addresses{"2001:db8::1/64", "10.0.0.1/24", "10.0.0.2/24"}));
+}
+
+TEST(IntfAddrWithMaskByIntfId, RemovesTheKeysThatAWalkStandsOn) {
+    auto const record = intfAddrWithMaskByIntfIdFactory("Ethernet1");
+    record->byIntfIdIs(keyOf("10.0.0.1/24"));
+    record->byIntfIdIs(keyOf("10.0.0.2/24"));
+
+    for (auto const& member : record->byIntfId()) {
+        // The argument refers into the set and goes with its member, so the result is a copy.
+        IntfAddrWithMaskKey const met = member.key;
+        EXPECT_EQ(record->byIntfIdDel(member.key), met);
+    }
     EXPECT_TRUE(record->byIntfId().empty());
 }
 
@@ -87,6 +133,18 @@
               " intfId=Ethernet1;addrWithMask=10.0.0.2/24"
               " intfId=Ethernet1;addrWithMask=10.0.0.1/24");
     EXPECT_FALSE(verbose->truncated());
+
+    // The limit keeps the keys that come first, so a key that is inserted again is now cut.
+    record->byIntfIdDel(keyOf("10.0.0.2/24"));
+    record->byIntfIdIs(keyOf("10.0.0.2/24"));
+    auto const reordered = Velk::textDumpContextFactory(false, 1);
+    record->dumpState(reordered, 1);
+    EXPECT_EQ(reordered->text(),
+              " IntfAddWithMaskByIntfId for Ethernet1 with count 2\n"
+              " -- The following list will be truncated, use verbose option to display all 2 "
+              "entries --\n"
+              " intfId=Ethernet1;addrWithMask=10.0.0.1/24"
+              " -- This list has been truncated, use verbose option to display all 2 entries --\n");
 }
 
 }  // namespace
